`toUtf8` garbles text that is already UTF-8 if it holds both a NUL and a non-ASCII character: a playlist name such as "Café" with a trailing NUL comes back as "CafÃ©". Such text should come back unchanged, so that names stay readable.

`toUtf8` gives text back untouched only when `isUtf8` accepts it, and otherwise converts it byte by byte through `characterOfByte`. The documented contract of `isUtf8` is that text with a NUL is valid only where all of it is ASCII, which follows from `g_utf8_validate_len` refusing a NUL inside the given length. So one NUL beside one accented letter is enough to send good UTF-8 down the Windows-1252 path. Playlist names go through this function, and a stray NUL in a file is probably padding, so it says nothing about the encoding.

Take the bytes 43 61 66 C3 A9 00, which are "Café" and a NUL. At present C3 and A9 are each read as a character of their own, and the result is 43 61 66 C3 83 C2 A9 00, or "CafÃ©" and the NUL. The function does not even recognise its own output: 43 61 66 E9 00 correctly becomes 43 61 66 C3 A9 00, but a second call garbles that. With the new check, the first input comes back as the same six bytes, and a second call on converted text changes nothing.

I leave `isUtf8` alone, because its treatment of NUL is documented and other callers decide by it how to handle playlist entries. Dropping the NUL in `toUtf8` would also be wrong, since the function promises the text itself where it is valid. Instead, a small helper checks each stretch between NULs with `isUtf8`, and `toUtf8` asks that helper. Splitting at NUL is safe because a zero byte is never part of a multi-byte UTF-8 sequence.

An invalid stretch anywhere still means that the whole text is converted, so C3 00 A9 is read as Windows-1252 as before. A trailing NUL leaves an empty last stretch, which counts as valid, and text without a NUL is a single stretch with the same answer as today. Tests should pin down the trailing NUL, a NUL between two accented words, a sequence broken by a NUL, and a second call on converted text.

@@ -63,6 +63,22 @@
            (character >= firstIsolate && character <= lastIsolate);
 }
 
+/// Whether `text` is valid UTF-8 if a NUL may stand anywhere between its characters. `isUtf8` takes
+/// a NUL only in ASCII, as GLib refuses it.
+bool isUtf8BetweenNuls(std::string_view text) {
+    while (true) {
+        // No character but U+0000 has a zero byte in UTF-8, so no valid character is cut in two.
+        const std::size_t length = std::min(text.find('\0'), text.size());
+        if (!isUtf8(text.substr(0, length))) {
+            return false;
+        }
+        if (length == text.size()) {
+            return true;
+        }
+        text.remove_prefix(length + 1);
+    }
+}
+
 /// Most names are plain ASCII, which has one form alone.
 std::string normalised(std::string_view text, GNormalizeMode mode) {
     if (isAscii(text) || !g_utf8_validate_len(text.data(), text.size(), nullptr)) {
@@ -87,7 +103,8 @@
 }
 
 std::string toUtf8(std::string_view text) {
-    if (isUtf8(text)) {
+    // A NUL says nothing about the encoding: "\xC3\xA9\0" is UTF-8 and must not be converted again.
+    if (isUtf8BetweenNuls(text)) {
         return std::string(text);
     }
     std::string result;
